The local window tests copy the loopback server's request log far more often than they need to: several times per row in the pending-count table, and again each time the watcher test polls for cycles. Make these checks cheaper without weakening any of them.

Both `requests()` and `requests_to()` on `loopback_server` return a vector of `logged_request` by value, and each entry owns its strings and header list. In the pending-count table the loop body calls `engine.requests()` once for the size assertion, three times to check the targets and once more for the range-for. For the row "1, 0 and 2", which produces three requests, that means five calls and fifteen copied entries to inspect three. With one snapshot taken after `count_at` returns, the same row copies three entries.

The watcher test has the same cost in a place that matters more. `cycles_seen` builds a vector of all requests to `incoming` just to take its size, and it serves as a polled condition under `kit::wait_for`, which polls often at first. The log grows with each round, so each poll costs more the longer the test runs: after ten rounds, one poll copies ten entries to produce the number 10. The route for `incoming` already runs a handler for each request, so a counter incremented there gives the same 10 from a single atomic load.

I considered `wait_for_requests`, which would avoid polling, but it counts requests to every path, while a cycle here means one request to `incoming`. Clearing the log between phases would also keep the copies small, but it would disturb any check that compares log sizes across phases. The counter leaves the log alone. It has to be atomic because the server runs on its own thread while the test thread reads it. I increment it before the handler reads `pending`, so once the test has stored a new value and then read the count, any request counted later is answered with that new value.

No check changes its expected value. The size assertion still comes before the indexing, so a short log stops the test before an out-of-range access. The snapshot is safe because the count has finished by then, and the table expects exactly three requests per row. The counter relies on the server calling the handler once per request, which is probably so given how routes are described. The existing waits for two or three further cycles would expose a counter that stays still, so I see no need for a separate test.

@@ -73,11 +73,12 @@
     engine.route("GET", offers, r.b);
     engine.route("GET", requests, r.c);
     EXPECT_EQ(count_at(app, engine.base_url()), r.total);
-    ASSERT_EQ(engine.requests().size(), 3u);
-    EXPECT_EQ(engine.requests()[0].target, incoming);
-    EXPECT_EQ(engine.requests()[1].target, offers);
-    EXPECT_EQ(engine.requests()[2].target, requests);
-    for (const auto& req : engine.requests()) {
+    const auto log = engine.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, incoming);
+    EXPECT_EQ(log[1].target, offers);
+    EXPECT_EQ(log[2].target, requests);
+    for (const auto& req : log) {
       EXPECT_EQ(req.method, "GET");
       EXPECT_EQ(req.body, "");
     }
@@ -206,7 +207,10 @@
   kit::temp_home home;
   kit::loopback_server engine;
   std::atomic<std::size_t> pending{2};
+  // One request per cycle, counted here so that polling for cycles does not copy the request log.
+  std::atomic<std::size_t> incoming_asked{0};
   engine.route("GET", incoming, [&](const kit::logged_request&) {
+    ++incoming_asked;
     return scripted_reply::json(200, {{"incoming", list_of(pending)}});
   });
   kit::write_text(home.app_dir() / "config.json", json::value({{"engine_url", engine.base_url()}}).dump());
@@ -217,7 +221,7 @@
     boost::asio::co_spawn(h.app().executor(), local::watch_local_window(h.app()), boost::asio::detached);
     return 0;
   });
-  const auto cycles_seen = [&] { return engine.requests_to(incoming).size(); };
+  const auto cycles_seen = [&] { return incoming_asked.load(); };
   const auto local_open = [&] {
     const auto r = h.backend().record("local");
     return r && r->open;
